Transmit asks for the carrier once and then hands the whole text to the device in one write. If DCD falls while a long screen is going out, the remainder is still sent, although the header promises that once the carrier is gone the rest is dropped. A long text should stop soon after the carrier goes, while a text sent on a good line reaches the caller byte for byte as today. The handling of failed writes and failed opens is also repeated across the port's functions. Rework it so that each failure is settled in one place.

Transmit tests hungUp and an empty text first. With carrierWatch at 2 it then asks the device for the carrier once. After that it records the text, translates all of it, doubles its 0xFF bytes and passes the result to a single Write. Nothing looks at the carrier again until the next call, however long the text is.

The header says of Transmit that once the carrier is gone the rest is dropped. For a text of a few bytes, one check at the start is as good as that promise. For a whole screen on a slow modem line it is not, because Write waits while the line accepts bytes and the modem can lose its caller in that time. The door then keeps feeding a line with nobody on it. If the line stops accepting bytes altogether, Write gives up only after 60 seconds.

The remedy that stays inside this component is to cut the text into pieces and ask for the carrier before each one. Making the device's Write watch DCD itself would also work, but that changes the contract of LineDevice for every implementation and every fake. Transmit already owns the rule that only carrier watch mode 2 stops output, so the repeated check belongs there too.

I choose 1024 bytes for a piece. At 9600 bits per second that is roughly one second of line time, so the door notices a loss quickly. A text of up to 1024 bytes still costs one carrier check and one Write, exactly as now. The device probably buffers some output in the kernel, so the cut-off is not exact to the byte on a real line, but the amount sent in vain is bounded.

Take a text of 3000 plain bytes on a line with neither utf8 nor telnet, where DCD falls during the first 1024 bytes. Today the device receives one Write of 3000 bytes. With pieces, the first Write carries 1024 bytes, the next check finds no carrier, and the other 1976 bytes are never handed over. If the carrier stays up, the device sees writes of 1024, 1024 and 952 bytes, which join to the same 3000.

The cut has to be made in the text as the door wrote it, before translation. Translating everything first would leave toCaller in the state that follows the last byte, even when the send is broken off early. The translator remembers an escape sequence that is under way, so feeding it only what is really sent keeps it in step with the caller's terminal. It accepts a sequence split over calls, so a cut inside one does no harm.

Doubling 0xFF then happens per piece and after translation, in the same order as today. A pair can never be separated by a cut, because each piece is escaped whole. With telnet on and utf8 off, a text of 1025 bytes that are all 0xFF goes out today as one Write of 2050 bytes. In pieces it goes out as 2048 and then 2, and the client reads 1025 bytes either way.

The caller's screen record must not be cut along with the sending. RecordScreen searches the bytes it is given for the last clear sequence, so a clear that straddled two pieces would be missed. It also measures the incoming text against its size limit, and smaller portions would change that outcome. I therefore keep one call with the whole text, before the first piece. The record already keeps a text whose write fails, so keeping one that is broken off halfway follows the same rule.

A carrier found missing between pieces should not set hungUp. The check at the start does not set it today, because hungUp means that the line is gone for good, while DCD is asked afresh each time. CarrierLost reports the low carrier by itself when the visit clock next asks. With the watch in any mode other than 2, MaySend does not ask the device at all, so a long text is then stopped only by a failed write, as now.

The same rework should settle where a failed write is handled. Three places now call the device's Write and set hungUp on failure: the telnet replies in PullReceived, the greeting in OpenInheritedPort and the end of Transmit. Adding a loop to one of them invites the three to drift apart. One SendBytes that writes and marks the loss serves all of them, and its result tells the caller whether to go on. The greeting ignores that result on purpose, because OpenInheritedPort still returns true after a failed greeting.

PullReceived has a similar problem of shape. Its loop mixes the reading limits with the telnet filter, the replies, the UTF-8 reader and the bounded queue. I move the work on one read's bytes into TakeIn, with the telnet step in FilterTelnet, so that the loop only reads, counts and stops. The order stays the same, including the early return when a reply cannot be sent, which drops the keys of that read. Bytes that find received at kReceiveBufferSize are still dropped.

The views need care in both directions. In TakeIn, bytes becomes a view into telnetKeys or keys, so both strings have to live until the loop that fills the queue ends. In SendPiece, piece becomes a view into translated or escaped, which must survive the call to SendBytes. Declaring the strings at the top of each function gives them that lifetime.

The failed opens repeat themselves too. OpenPort and OpenInheritedPort both copy the device's OpenFailure into openFailure and fall back to a fixed text when it is empty. A small NoteOpenFailure takes the fallback as an argument, so "cannot open" and "cannot use it" stay as they are. It must not touch hungUp, because OpenPort sets that while leaving the port open, whereas OpenInheritedPort simply returns false. The missing device path keeps its own text, since no device was asked there.

A test should use a fake line whose carrier drops after its first Write, send 3000 bytes, and expect exactly the first 1024 at the device and all 3000 in the screen record. With the watch switched off, the same fake should receive everything. Another test should put an escape sequence across byte 1024 with utf8 on, and 0xFF bytes around it with telnet on, and compare the joined output with that of a single conversion. A fake whose second Write fails should leave hungUp set and receive no third.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the caller's line device and the door, keeping its state in PortState.
  * Received bytes pass through PullReceived: device, telnet filter, character translation, then the
- * received queue. Transmit runs the other way, translating before it doubles 0xFF. A failed read
- * or write sets hungUp, which lasts until a port is opened again and reaches the door as a lost
- * carrier.
+ * received queue. Transmit runs the other way in pieces, translating each before it doubles 0xFF,
+ * and drops the rest of a text once a watched carrier is found gone between two pieces. A failed
+ * read or write sets hungUp, which lasts until a port is opened again and reaches the door as a
+ * lost carrier.
  */
 #include "session/serial/port.h"
 
@@ -17,6 +18,56 @@
 
 bool PortOpen(CallerLine line) {
   return line.port.kind != PortState::Kind::kNone && line.device != nullptr;
+}
+
+// The most of a text that Transmit hands over between two looks at the carrier: about a second of
+// a line at 9600 bits per second.
+constexpr size_t kMostPerPiece = 1024;
+
+// Keeps the device's reason for a failed open, or `otherwise` when it gives none.
+void NoteOpenFailure(CallerLine line, const char* otherwise) {
+  line.port.openFailure = line.device->OpenFailure();
+  if (line.port.openFailure.empty()) line.port.openFailure = otherwise;
+}
+
+// Every write to the caller goes through here: the screens, the telnet replies and the greeting.
+// One that fails marks the line as gone for good and gives false.
+bool SendBytes(CallerLine line, std::string_view bytes) {
+  if (line.device->Write(bytes)) return true;
+  line.port.hungUp = true;
+  return false;
+}
+
+// The telnet step of a read: appends the caller's keys to `keys` and answers the client's
+// negotiation. False when an answer could not be sent.
+bool FilterTelnet(CallerLine line, std::string_view bytes, std::string& keys) {
+  std::string replies;
+  double now = line.clock ? line.clock->MonotonicSeconds() : 0;
+  line.port.telnetFilter.Receive(bytes, keys, replies, now);
+  // Replies go straight to the device: through Transmit they would enter the caller's screen
+  // record and have their 0xFF bytes doubled.
+  return replies.empty() || SendBytes(line, replies);
+}
+
+// Takes the bytes of one read through the steps into the received queue. False when the line was
+// lost on the way; the keys of that read are then dropped.
+bool TakeIn(CallerLine line, std::string_view bytes) {
+  // Declared outside the blocks below because bytes becomes a view into them and is still read
+  // by the loop at the end.
+  std::string telnetKeys, keys;
+  if (line.port.telnet) {
+    if (!FilterTelnet(line, bytes, telnetKeys)) return false;
+    bytes = telnetKeys;
+  }
+  if (line.port.utf8) {
+    line.port.fromCaller.Feed(bytes, keys);
+    bytes = keys;
+  }
+  for (char c : bytes) {
+    if (line.port.received.size() >= kReceiveBufferSize) break;
+    line.port.received.push_back(static_cast<unsigned char>(c));
+  }
+  return true;
 }
 
 // Takes whatever the line has received into the bounded buffer. Bytes that
@@ -41,35 +92,37 @@
     pulled += static_cast<size_t>(n);
     std::string_view bytes(reinterpret_cast<const char*>(chunk),
                            static_cast<size_t>(n));
-    // Declared outside the blocks below because bytes becomes a view into them and is still read
-    // by the loop at the end.
-    std::string telnetKeys, keys;
-    if (line.port.telnet) {
-      std::string replies;
-      double now = line.clock ? line.clock->MonotonicSeconds() : 0;
-      line.port.telnetFilter.Receive(bytes, telnetKeys, replies, now);
-      // Replies go straight to the device: through Transmit they would enter the caller's screen
-      // record and have their 0xFF bytes doubled.
-      if (!replies.empty() && !line.device->Write(replies)) {
-        line.port.hungUp = true;
-        return;
-      }
-      bytes = telnetKeys;
-    }
-    if (line.port.utf8) {
-      line.port.fromCaller.Feed(bytes, keys);
-      bytes = keys;
-    }
-    for (char c : bytes) {
-      if (line.port.received.size() >= kReceiveBufferSize) break;
-      line.port.received.push_back(static_cast<unsigned char>(c));
-    }
+    if (!TakeIn(line, bytes)) return;
   }
 }
 
 // Uses the device unchecked, so callers test PortOpen first.
 bool CarrierPresent(CallerLine line) {
   return !line.port.hungUp && line.device->Carrier();
+}
+
+// Whether a text may go out, or go on going out. Like CarrierPresent it needs an open port; the
+// device is asked for the carrier only while the watch is on.
+bool MaySend(CallerLine line) {
+  if (line.port.hungUp) return false;
+  return line.port.carrierWatch != 2 || line.device->Carrier();
+}
+
+// Takes one piece of a text through the steps out; false when the line was lost. Only what is sent
+// is translated, so toCaller stays in step with the caller's terminal when a text is broken off.
+bool SendPiece(CallerLine line, std::string_view piece) {
+  std::string translated, escaped;
+  if (line.port.utf8) {
+    line.port.toCaller.Feed(piece, translated);
+    piece = translated;
+  }
+  // Doubling comes last so that it covers the bytes really sent: one 0xFF goes out as two, which a
+  // telnet client reads as one.
+  if (line.port.telnet && piece.find('\xFF') != std::string_view::npos) {
+    escaped = TelnetFilter::Escape(piece);
+    piece = escaped;
+  }
+  return SendBytes(line, piece);
 }
 
 }  // namespace
@@ -108,8 +161,7 @@
     line.port.openFailure = "no such serial port";
   } else if (!line.device->OpenDevice(device, rtsCts)) {
     line.port.hungUp = true;
-    line.port.openFailure = line.device->OpenFailure();
-    if (line.port.openFailure.empty()) line.port.openFailure = "cannot open";
+    NoteOpenFailure(line, "cannot open");
   }
 }
 
@@ -121,15 +173,14 @@
   LineDevice::Inherited kind =
       socket ? LineDevice::Inherited::kSocket : LineDevice::Inherited::kSerial;
   if (!line.device->OpenInherited(fd, kind, flowControl == 2)) {
-    line.port.openFailure = line.device->OpenFailure();
-    if (line.port.openFailure.empty()) line.port.openFailure = "cannot use it";
+    NoteOpenFailure(line, "cannot use it");
     return false;
   }
   line.port.kind = PortState::Kind::kInherited;
   if (socket) {
     line.port.telnet = true;
     // A failed greeting still returns true; the loss shows at the next carrier check.
-    if (!line.device->Write(TelnetFilter::Greeting())) line.port.hungUp = true;
+    SendBytes(line, TelnetFilter::Greeting());
   }
   return true;
 }
@@ -181,23 +232,16 @@
 
 void Transmit(CallerLine line, std::string& callerScreen,
               std::string_view text) {
-  if (!PortOpen(line) || line.port.hungUp || text.empty()) return;
-  if (line.port.carrierWatch == 2 && !line.device->Carrier()) return;
+  if (!PortOpen(line) || text.empty() || !MaySend(line)) return;
   // The record takes the text as the door wrote it, before translation and doubling, and keeps it
-  // even if the write below fails.
+  // even if the line is lost before the end. It takes it whole, since a clear sequence cut between
+  // two pieces would not be found.
   RecordScreen(callerScreen, text, true);
-  std::string translated, escaped;
-  if (line.port.utf8) {
-    line.port.toCaller.Feed(text, translated);
-    text = translated;
-  }
-  // Doubling comes last so that it covers the bytes really sent: one 0xFF goes out as two, which a
-  // telnet client reads as one.
-  if (line.port.telnet && text.find('\xFF') != std::string_view::npos) {
-    escaped = TelnetFilter::Escape(text);
-    text = escaped;
-  }
-  if (!line.device->Write(text)) line.port.hungUp = true;
+  // The check above serves the first piece; each later one has its own.
+  do {
+    if (!SendPiece(line, text.substr(0, kMostPerPiece))) return;
+    text.remove_prefix(std::min(text.size(), kMostPerPiece));
+  } while (!text.empty() && MaySend(line));
 }
 
 std::string SerialDevicePath(int port, FileSystem* files) {
